The command-line tests for installation files only exercise the simplest cable runs: a cable from the table, the same number of cores on both legs, and every device line at the far end. Nothing covers a run with a custom resistance, unequal cores or a line part-way along. I want such a run exported from a hand-written file, checked against different supply and minimum voltages, and reported. Export should also be shown to refuse faulty runs, and combine to give its supplies no runs and the default voltage. These figures decide whether a sounder works, so mistakes in them must fail a test.

The cable runs these tests build are all of one shape. The two runs in `Depot` are 10 m of table cable 0 and feed no device line, so they only serve to be counted and to give the damaged-file test a cable name to spoil. The keypad and sounder runs in the check test use table cable 0 as well, and each feeds one line with an empty distance, which means the far end. For a run like that, the drop is one current times one length times one loop resistance.

That leaves the interesting half of the model without a case. `CableRun` allows no table cable and a resistance of its own, it counts cores separately for +12 V and 0 V, and each `RunLine` may carry a distance. When lines sit at different places, the current differs from stretch to stretch, and a single multiplication is no longer enough. An error in any of these would pass the keypad and sounder figures untouched.

So I want one run that uses all three features at once, kept in one helper so that the export, check and report cases speak about the same installation. `CabledDepot` has one supply at 11.25 V built from `MeetingSite`. Its "Loft spur" is 40 m of a 0.05 ohm/m custom cable with two cores on the positive leg and one on the negative, and it feeds the first device line at 10 m and the second at the far end. A second run, "Future wing", feeds nothing, because a run without lines is legal and has to survive as well.

The expected voltages can be worked by hand. Two cores out and one back make 0.05 times 1.5, or 0.075 ohm per metre of run. In alarm the first 10 m carry both lines, 0.026 A plus 0.4 A, and the remaining 30 m carry only the sounder's 0.4 A. The drops are 0.3195 V and 0.9 V, 1.2195 V together. From 11.25 V that leaves 10.0305 V, shown as 10.03 V, and the run meets a 9.5 V minimum.

The figures are chosen so that likely mistakes show. From 10.5 V the right answer is 9.2805 V, which fails the 9.5 V minimum. If the distance were ignored and both lines were placed at the far end, the answer would be 9.222 V, so the text would read 9.22 instead of 9.28. If the positive leg's two cores were used for both legs, the drop would be 0.813 V and the run would wrongly meet. The present keypad case, 70 mA over 32 m giving 10.12 V, cannot tell any of these apart.

I run the check with three pairs of voltages. The first is 11.25 V against a 9.5 V minimum and meets. The second keeps 11.25 V but raises the minimum to 10.5 V, so the same 10.03 V now fails. The third starts from 10.5 V with the 9.5 V minimum and fails as well. Moving one voltage at a time shows that both the supply's lowest output and the run's own minimum reach the verdict and the exit status.

The longest length follows from the same drop, since every distance is stretched by one factor. That factor is the allowed drop over 1.2195 V, so the three cases give 57.4 m, 24.6 m and 32.8 m. The shown length is rounded down, and the exact values sit just above those tenths, so rounding to nearest would give the same texts. These cases therefore do not pin the rounding direction, and I do not claim that they do.

For the last case I also read the JSON form, because the text hides everything past two decimals. It pins the totals of 0.046 A and 0.426 A, the 3 ohm loop, both lowest voltages and the longest length. The two remedies are worth having too. With the run's cores as they are, 0.5 mm² cable at 0.039 ohm/m drops about 0.95 V and meets, while the thinner alarm cable does not. With its own cable, one core each way drops 1.626 V and two each way drop 0.813 V, so the answer is 2.

For the run without lines I only expect the supply's 10.5 V and a meeting verdict in the JSON. The model says that such a run stays at the supply's voltage and meets at any length. How its longest length is written in JSON would be a guess on my part, so I leave that out rather than pin a value I have not confirmed.

The export case starts from text laid out by hand, with members out of order, the custom cable written as null, and device lines counted from 1 as the file format does. Building the input with `InstallationToJson` would make the reader and the writer agree with each other even if both counted lines from 0. With hand-written text, line 1 has to arrive as `Line` 0. The output must equal the writer's text for `CabledDepot`, and it must read back as the same installation.

The same text makes the refusals cheap, because each fault is one small substitution in an otherwise sound file. I take a line number of 3 on a supply with two device lines, a distance of 40.5 m on a 40 m run, five cores on a leg, and a line placed on both runs. The format's stated rules exclude all four. I check the error status, the empty output, a single message line and the file's name in it, but not the exact wording, which I would have to guess.

Combine needs only a small addition. A site file has nowhere to keep runs or a lowest output voltage, so every supply made from one should have an empty `Runs` and `kDefaultLowestOutputVolts`. The test already reads the combined installation back to compare names, and that is the natural place to say so. Without it, a supply that picked up stray values would probably go unnoticed until someone checked its voltages.

The report case compares the tool's output with `InstallationReport` for the same installation, as the present report test does for a supply without runs. Equality alone would hold even if both left the runs out, so I also look for the two run names. I do not search for individual voltages there, since the block's layout belongs to the report's own tests. Starting `CabledDepot` at 11.25 V keeps that installation a meeting one, so the report's status does not depend on how a failing run is treated.

Building runs field by field is already repeated in `Depot` and in the keypad and sounder setup, and a third copy would be worse. `CableRunOf` takes a name, a length and the lines, and both existing places can use it with the same values they have now. The four-core variation that follows the sounder still works on `supply.Runs[1]`, and the expectations of those tests stay as they are. No program code needs to change, because each new expectation follows from the documented behaviour of runs and of the file format.

@@ -99,6 +99,12 @@
     EXPECT_EQ(installation.Supplies[0].Name, MeetingSite().SiteRef);
     EXPECT_EQ(installation.Supplies[1].Name, "Hundred lines");
     EXPECT_EQ(installation.Supplies[3].Name, "yard");
+    // A site file has neither cable runs nor a lowest output voltage to give.
+    for (const InstallationSupply& supply : installation.Supplies) {
+        SCOPED_TRACE(supply.Name);
+        EXPECT_TRUE(supply.Runs.empty());
+        EXPECT_EQ(supply.LowestOutputVolts, kDefaultLowestOutputVolts);
+    }
     EXPECT_EQ(installation.Name, "");
 }
 
@@ -213,6 +219,31 @@
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
+// A run of the first table cable, one core on each leg.
+CableRun CableRunOf(const std::string& name, double lengthM, std::vector<RunLine> lines = {}) {
+    CableRun run;
+    run.Name = name;
+    run.Cable = 0;
+    run.LengthM = lengthM;
+    run.Lines = std::move(lines);
+    return run;
+}
+
+// One supply at 11.25 V with a run of a custom cable, doubled on +12 V, that
+// feeds its first line at 10 m and its second at the far end, and a run that
+// feeds none.
+Installation CabledDepot() {
+    Installation installation;
+    installation.Name = "Depot";
+    installation.Supplies = {{"Panel", SupplySiteOf(MeetingSite()), 11.25}};
+    CableRun spur = CableRunOf("Loft spur", 40, {{0, 10.0}, {1, {}}});
+    spur.Cable.reset();
+    spur.OhmsPerMetrePerCore = 0.05;
+    spur.CoresPositive = 2;
+    installation.Supplies[0].Runs = {spur, CableRunOf("Future wing", 25)};
+    return installation;
+}
+
 // An installation whose supplies carry what a site file cannot hold.
 Installation Depot() {
     Installation installation;
@@ -222,12 +253,7 @@
                              {"Remote PSU, loading bay", SupplySiteOf(MeetingSite())}};
     InstallationSupply& remote = installation.Supplies[1];
     remote.LowestOutputVolts = 11.25;
-    CableRun run;
-    run.Name = "Hall";
-    run.Cable = 0;
-    run.LengthM = 10;
-    remote.Runs = {run, run};
-    remote.Runs[1].Name = "Yard";
+    remote.Runs = {CableRunOf("Hall", 10), CableRunOf("Yard", 10)};
     return installation;
 }
 
@@ -362,6 +388,47 @@
                                "is not JSON text. Detail: not JSON: parse error at line 1"),
               0u)
         << damaged.Err;
+}
+
+TEST(CliExport, CableRunsArePrintedInFullAndFaultyOnesRefused) {
+    TempFolder folder;
+    // Laid out by hand: members out of order, device lines counted from 1.
+    const std::string text =
+        R"({"format": "brellic-installation", "version": 1, "name": "Depot", "address": "",
+            "standard": "EN50131-1", "alarmPeriodMinutes": 15, "supplies": [{"runs": [
+            {"lines": [{"line": 1, "distanceM": 10.0}, {"distanceM": null, "line": 2}],
+             "minVolts": 9.5, "lengthM": 40.0, "coresNegative": 1, "coresPositive": 2,
+             "ohmsPerMetrePerCore": 0.05, "cable": null, "name": "Loft spur"},
+            {"name": "Future wing", "cable": "7/0.2 alarm cable, 0.22 mm\u00b2",
+             "ohmsPerMetrePerCore": 0.085, "coresPositive": 1, "coresNegative": 1,
+             "lengthM": 25.0, "minVolts": 9.5, "lines": []}],
+            "lowestOutputVolts": 11.25, "name": "Panel", "site": )" +
+        SiteToJson(MeetingSite()) + "}]}";
+    WriteAll(folder.File("depot.brellic"), text);
+    const CliRun run = RunTool({"export", folder.File("depot.brellic")});
+    ASSERT_EQ(run.Status, kCliOk) << run.Err;
+    EXPECT_EQ(run.Out, InstallationToJson(CabledDepot()));
+    WriteAll(folder.File("printed.brellic"), run.Out);
+    EXPECT_EQ(ReadBack(folder.File("printed.brellic")), CabledDepot());
+
+    const std::pair<std::string, std::string> faults[] = {
+        {R"("line": 2)", R"("line": 3)"},                 // the supply has two lines
+        {R"("distanceM": 10.0)", R"("distanceM": 40.5)"}, // beyond the run's end
+        {R"("coresPositive": 2)", R"("coresPositive": 5)"},
+        {R"("lines": [])", R"("lines": [{"line": 2, "distanceM": null}])"}, // on both runs
+    };
+    const std::string faulty = folder.File("faulty.brellic");
+    for (const auto& [sound, broken] : faults) {
+        SCOPED_TRACE(broken);
+        std::string changed = text;
+        changed.replace(changed.find(sound), sound.size(), broken);
+        WriteAll(faulty, changed);
+        const CliRun refused = RunTool({"export", faulty});
+        EXPECT_EQ(refused.Status, kCliError);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_EQ(LineCount(refused.Err), 1u) << refused.Err;
+        EXPECT_NE(refused.Err.find(faulty), std::string::npos) << refused.Err;
+    }
 }
 
 TEST(CliInstallationArgs, UsageErrors) {
@@ -450,16 +517,7 @@
     supply.Site.Devices.push_back(Device(1, "Keypad", 3, 0.05, 0.07));
     // 70 mA at the far end of 32 m of 7/0.2, and the 0.4 A sounder at 50 m:
     // 0.4 x 50 x 0.17 = 3.4 V leaves 7.10 V.
-    CableRun keypad;
-    keypad.Name = "Keypad";
-    keypad.Cable = 0;
-    keypad.LengthM = 32;
-    keypad.Lines = {{2, {}}};
-    CableRun sounder = keypad;
-    sounder.Name = "Sounder";
-    sounder.LengthM = 50;
-    sounder.Lines = {{1, {}}};
-    supply.Runs = {keypad, sounder};
+    supply.Runs = {CableRunOf("Keypad", 32, {{2, {}}}), CableRunOf("Sounder", 50, {{1, {}}})};
     const std::string path = folder.File("depot.brellic");
     ASSERT_TRUE(WriteInstallationFile(path, installation));
 
@@ -505,6 +563,54 @@
               std::string::npos);
 }
 
+TEST(CliCheckInstallation, ARunsVoltageFollowsItsSupplyItsCoresAndWhereItsLinesSit) {
+    TempFolder folder;
+    const std::string path = folder.File("depot.brellic");
+    // Two cores out and one back of 0.05 ohm/m make 0.075 ohm per metre. In
+    // alarm 0.426 A over 10 m and 0.4 A over the other 30 m drop 1.2195 V.
+    struct Case {
+        double SupplyVolts;
+        double MinVolts;
+        int Status;
+        std::string Sentence;
+    };
+    const Case cases[] = {
+        {11.25, 9.5, kCliOk,
+         "10.03 V at its lowest in alarm (needs 9.50 V), meets; longest 57.4 m"},
+        {11.25, 10.5, kCliFails,
+         "10.03 V at its lowest in alarm (needs 10.50 V), fails; longest 24.6 m"},
+        {10.5, 9.5, kCliFails,
+         "9.28 V at its lowest in alarm (needs 9.50 V), fails; longest 32.8 m"},
+    };
+    for (const Case& c : cases) {
+        Installation installation = CabledDepot();
+        installation.Supplies[0].LowestOutputVolts = c.SupplyVolts;
+        installation.Supplies[0].Runs[0].MinVolts = c.MinVolts;
+        ASSERT_TRUE(WriteInstallationFile(path, installation));
+        const CliRun check = RunTool({"check", path});
+        EXPECT_EQ(check.Status, c.Status);
+        EXPECT_NE(check.Out.find(path + "#1 \"Panel\" run \"Loft spur\": " + c.Sentence + "\n"),
+                  std::string::npos)
+            << check.Out;
+    }
+
+    // The file of the last case, its figures unrounded.
+    const nlohmann::json doc = nlohmann::json::parse(RunTool({"check", "--json", path}).Out);
+    const nlohmann::json& runs = doc["sites"][0]["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0]["quiescentAmps"].get<double>(), 0.046, 1e-12);
+    EXPECT_NEAR(runs[0]["alarmAmps"].get<double>(), 0.426, 1e-12);
+    EXPECT_NEAR(runs[0]["loopOhms"].get<double>(), 3, 1e-12);
+    EXPECT_NEAR(runs[0]["lowestVoltsQuiescent"].get<double>(), 10.4205, 1e-12);
+    EXPECT_NEAR(runs[0]["lowestVoltsAlarm"].get<double>(), 9.2805, 1e-12);
+    EXPECT_NEAR(runs[0]["longestM"].get<double>(), 40 / 1.2195, 1e-9);
+    EXPECT_EQ(runs[0]["thinnestCable"], "0.5 mm\xC2\xB2");
+    EXPECT_EQ(runs[0]["coresToMeet"], 2);
+    // A run that feeds nothing stays at the supply's voltage.
+    EXPECT_EQ(runs[1]["lowestVoltsAlarm"], 10.5);
+    EXPECT_EQ(runs[1]["verdict"], "meets");
+}
+
 TEST(CliReportInstallation, WritesTheInstallationsReport) {
     TempFolder folder;
     Installation installation;
@@ -523,6 +629,15 @@
     ASSERT_TRUE(WriteSiteFile(site, MeetingSite()));
     const CliRun own = RunTool({"report", "--standard", "EN50131-1", "--alarm-period", "30", site});
     EXPECT_NE(report.Out.find(own.Out), std::string::npos);
+
+    // Cable runs are reported too, one that feeds nothing included.
+    const std::string cabled = folder.File("cabled.brellic");
+    ASSERT_TRUE(WriteInstallationFile(cabled, CabledDepot()));
+    const CliRun withRuns = RunTool({"report", cabled});
+    EXPECT_EQ(withRuns.Status, kCliOk) << withRuns.Err;
+    EXPECT_EQ(withRuns.Out, InstallationReport(CabledDepot(), '.'));
+    EXPECT_NE(withRuns.Out.find("Loft spur"), std::string::npos);
+    EXPECT_NE(withRuns.Out.find("Future wing"), std::string::npos);
 }
 
 } // namespace
